Saving through `.uno:SaveAs` accepts a `FilterName` record whose value is not a text, such as a boolean or no value, and saves as though no filter had been given. Such a record should be refused with a failure that names it, before anything is written, because a malformed request otherwise looks like a success. Saving without a `FilterName` record, or with `calc8`, must keep working.

`SaveAs` reduces each record it knows to the result of `TextOf`, which is null unless the value holds a text. For `URL` that is harmless, since a null `url` throws right after the loop. For `FilterName` it is not: a null `filter` is also the initial state, meaning that no filter was given, and the check `filter && *filter != "calc8"` lets it pass. The comment there says that a given filter must be "calc8", and the code does not hold to that when the value has another type.

Take a `URL` record with "file:///tmp/out.ods" and a `FilterName` record holding the boolean true. At present `filter` ends up null, the check is skipped and the function goes on to the target path as if the caller had named no filter. With the change it throws "The record FilterName needs a text value." A sharper case is `FilterName` "writer8" followed by a second `FilterName` holding the integer 3. Today the second record resets the pointer to null, so even the unsupported name is forgotten. Afterwards the last record still wins, and it is refused for its type.

The cause is that one null pointer stands for two situations, so I keep a pointer to the last `FilterName` record itself and read its text only after the loop. Throwing inside the loop would be shorter, but it would also refuse a malformed record that a later "calc8" record overrides, which is accepted today. It would also report the filter ahead of a missing `URL`, whereas now the `URL` failure comes first. Checking after the loop preserves both.

`SetProperties` already throws the right message for a known property whose value is not a text. I move that check into a small helper, `RequiredText`, which takes the record and returns its text or throws naming the record, and I use it in both functions so that the wording exists once. `SetProperties` behaves as before: the helper runs at the same point, ahead of `CheckStorable`. `URL` stays with `TextOf`, because its own message, "Saving needs the record URL with a text.", covers the missing and the mistyped record alike and there is no reason to change it.

A `FilterName` record with an empty `Any` is refused too. The record is present but carries no text, and a caller that wants no filter can leave the record out. I expect that the batch run passes a text there, though this is worth checking. A test should pin down that a boolean, an integer and an empty value each fail with the message naming `FilterName` and leave no file at the target, that the "writer8" and integer pair fails, and that a mistyped record followed by "calc8" still saves. It should also confirm that saving without the record works and that "writer8" alone keeps its present message.

@@ -78,6 +78,13 @@
 // Null unless the value holds a text.
 const QString* TextOf(const Any& value) { return std::get_if<QString>(&value); }
 
+// The text the record holds; any other value, or none, throws a Failure naming the record.
+const QString& RequiredText(const PropertyValue& record) {
+  const QString* text = TextOf(record.Value);
+  if (!text) throw Failure(QStringLiteral("The record %1 needs a text value.").arg(record.Name));
+  return *text;
+}
+
 // ".uno:SetDocumentProperties": the four texts this engine keeps; the other
 // records (user data, auto-reload) change nothing in the package. All or
 // nothing: a text that cannot be stored leaves every property as it was.
@@ -90,10 +97,9 @@
     if (!record || !record->Name.startsWith(prefix)) continue;
     const std::optional<MetaProperty> property = PropertyNamed(record->Name.mid(prefix.size()));
     if (!property) continue;
-    const QString* text = TextOf(record->Value);
-    if (!text) throw Failure(QStringLiteral("The record %1 needs a text value.").arg(record->Name));
-    MetaXml::CheckStorable(*property, *text);
-    changes.emplace_back(*property, *text);
+    const QString& text = RequiredText(*record);
+    MetaXml::CheckStorable(*property, text);
+    changes.emplace_back(*property, text);
   }
   // Reached only after every record passed, so a failing record changes nothing. With duplicate
   // names the later record is set last and wins.
@@ -105,20 +111,24 @@
 // only.
 void SaveAs(OpenDocument& document, const PropertyValues& records) {
   const QString* url = nullptr;
-  const QString* filter = nullptr;
+  const PropertyValue* filter = nullptr;
   // The last URL or FilterName record wins. A later URL record whose value is not text leaves url
-  // null, so saving throws.
+  // null, so saving throws. The FilterName record is kept whole, so that one whose value is not
+  // text is told apart from no record at all.
   for (const std::optional<PropertyValue>& record : records) {
     if (!record) continue;
     if (record->Name == QLatin1String("URL")) url = TextOf(record->Value);
-    if (record->Name == QLatin1String("FilterName")) filter = TextOf(record->Value);
+    if (record->Name == QLatin1String("FilterName")) filter = &*record;
   }
   if (!url) throw Failure(QStringLiteral("Saving needs the record URL with a text."));
-  // A missing filter is accepted; a given one must be "calc8".
-  if (filter && *filter != QLatin1String("calc8"))
-    throw Failure(QStringLiteral("The built-in engine saves spreadsheets only (filter calc8), not "
-                                 "with the filter %1.")
-                      .arg(*filter));
+  // A missing filter is accepted; a given one must be the text "calc8".
+  if (filter) {
+    const QString& name = RequiredText(*filter);
+    if (name != QLatin1String("calc8"))
+      throw Failure(QStringLiteral("The built-in engine saves spreadsheets only (filter calc8), not "
+                                   "with the filter %1.")
+                        .arg(name));
+  }
   const QString target = LocalPath(*url);
   MetaXml& meta = document.properties();
   // The meta is serialized only when it changed; otherwise nullopt is passed.
